The desktop shell stand-in tests exercise the tray in its simplest form. Their sample icon file always holds a single image, so a check that looks at the first image alone would pass, although an icon is loadable only when every image lies inside the file. A running tray is given a new icon only to see it refused. Please cover icon files with several images, and a tray whose icon, tooltip and menu change after it starts, including clicks inside a submenu and clicks on items that a later menu drops or disables. Existing checks must remain.

The fixture `iconBytes()` sets the limits of what these tests can say about icon files. It writes an image count of 1, a single 16-byte entry and four image bytes, 26 bytes in all. Every broken icon built from it is therefore a broken one-image icon. The contract of `iconFileProblem` is wider: it accepts an icon directory whose every image lies inside the file. The word "every" is what a one-image fixture cannot test.

A concrete regression shows the gap. Suppose the check read the count, looked at the first entry and stopped. With the present fixture the first entry is also the last, so a bad offset or length in it would still be caught. An icon with a good first image and a second one past the end would then load without any test objecting.

The tray has a similar gap around change. The `setImage` call that follows the comment about a broken icon is there to be refused, and its check is that the state file still names `t.icon`. A `setImage` that always failed would pass it. The success path needs its own check: the new path appears in the state file, and the tooltip and menu survive.

The menu matters for the same reason. The tray's contract says that its file is replaced whole on every change and that a menu click reports an enabled item's key. Those two statements meet when the menu is set a second time, because the socket then has to judge a key against the new tree. An implementation that collected clickable keys and never dropped the old ones would accept a click on an item that has gone. The contract also says that a submenu is never clicked but its items are, so an enabled nested item deserves a positive case.

For the icon I give `iconBytes` an `images` parameter with a default of 1 instead of writing a second builder. The two would share the same low-byte-first helpers and the same entry layout, and could drift apart. With the default, `iconBytes()` yields the same 26 bytes as now: the offset expression `6 + 16 * images + 4 * i` gives 22 for one image, which is the constant written today. The positions used by the existing broken files therefore stay valid.

For two images the same expression gives 38 and 42. The entries start at bytes 6 and 22, the second entry's length is at 30 and its offset at 34, and the file is 46 bytes long. I assert that size before anything else, since a wrong fixture would make each refusal after it meaningless. The comment in `iconBytes` has to state both layouts, because the old one describes only the 26-byte file.

I want each bad two-image case to leave the first image valid, otherwise a first-entry-only check would refuse it for the wrong reason. Setting byte 34 to 200 moves just the second image past the end. Filling bytes 30 to 33 with 0xff makes its length 4294967295, and a 32-bit sum with offset 42 would wrap to 41, which seems to fit in 46 bytes. Cutting the file to 42 bytes keeps the first image whole and loses the second, and cutting it to 45 loses one byte of the second.

One more case comes from the one-image file. Changing its count byte to 2 promises a second entry that would run from byte 22 to byte 37, while the file ends after 26 bytes. The first entry still describes four bytes at offset 22, so only a reader that takes the count seriously refuses it. I leave out cuts that end inside the second entry, because they also remove the first image and so say nothing new.

The new tray test needs a second valid icon on disk, and the broken-icon check already writes its own file by hand. I put that work in a `writeFile` member of `TrayFolder`, which the constructor can use for `icon.ico` as well. It returns the path and checks both the open and the number of bytes accepted. The broken-icon case loses its `ASSERT_TRUE` on the open but not the check: a failed open still fails the test through the `EXPECT_TRUE` in the helper.

Starting a tray through `failure` also takes an inline coroutine lambda each time, because `initialize` gives a `Task<bool>` and `failure` takes a `Task<void>`. That wrapper stands in three places, and a fourth wraps `setImage`. I turn them into two named coroutines, `startTray` and `changeIcon`. They take the tray and the path by value, so the coroutine frame owns both, which is the reason the present comment gives for parameters over captures. Calling `setImage` directly inside `failure(...)` would be shorter, but an exception thrown before a task exists would then escape the `try`, so I keep the wrapping.

The new test follows one tray through its changes. After the start, the file must show `t.icon` and the tooltip "starting". The first menu holds `connect` and a `pause` submenu with an enabled `pause5`, and clicks on `pause5` and `connect` must both answer `{"ok":true}`. The second menu replaces `connect` with `disconnect` and disables `pause5`. The same two requests must now get an answer that begins with `{"error":`, while `disconnect` is accepted.

Next the icon changes to the two-image file, which also takes such a file through the tray itself. The state must show the new path, the tooltip "starting" and two menu entries led by `disconnect`. Then the tooltip becomes "connected" and the icon must still be the new one. Each setter is thus checked against values that a different call has set. A further click on `disconnect` shows that neither change disturbs the menu behind the socket.

Finally I set an empty menu. `disconnect` must be refused, but a right-click on the icon must still be answered, since it does not depend on a menu item. The handlers are compared once at the end: `clicks` must be `pause5`, `connect`, `disconnect`, `disconnect`, and `events` must be the single `right-click`. Comparing whole lists also catches a refused request that reached a handler anyway.

I avoid expectations that the contract does not settle. An enabled item under a disabled submenu is one, because nothing I know of says whether it counts as clickable. Several requests over one connection are another; they probably work, but `ask` opens a connection per request and I keep to that. No production behaviour changes, and the existing refusals of the missing icon, the broken icon and the link keep their conditions, as does the start in the deep folder.

@@ -26,11 +26,15 @@
 
 using client::platform::TrayMenuItem;
 
-// A one-image 1 x 1 icon file: directory, one entry, four image bytes.
-QByteArray iconBytes() {
-  // Numbers are appended low byte first. The directory takes bytes 0 to 5 and the entry 6 to 21,
-  // with the image's length at 14 and its offset at 18; the four image bytes follow at 22, which
-  // makes 26 in all. The broken files below are made by these positions.
+// An icon file of 1 x 1 images: directory, one entry for each image, then four bytes for each.
+QByteArray iconBytes(int images = 1) {
+  // Numbers are appended low byte first. The directory takes bytes 0 to 5 and each entry the next
+  // 16, with its image's length at the entry's byte 8 and the offset at its byte 12.
+  // One image: the entry is at 6, its length at 14, its offset at 18 and the image at 22, which
+  // makes 26 bytes in all.
+  // Two images: the second entry is at 22, its length at 30 and its offset at 34; the images are
+  // at 38 and 42, which makes 46 bytes in all.
+  // The broken files below are made by these positions.
   QByteArray b;
   auto u16 = [&b](int v) {
     b.append(char(v & 0xff));
@@ -42,16 +46,18 @@
   };
   u16(0);
   u16(1);
-  u16(1);
-  b.append(char(1));
-  b.append(char(1));
-  b.append(char(0));
-  b.append(char(0));
-  u16(1);
-  u16(32);
-  u32(4);
-  u32(22);
-  b.append("\x01\x02\x03\x04", 4);
+  u16(images);
+  for (int i = 0; i < images; ++i) {
+    b.append(char(1));
+    b.append(char(1));
+    b.append(char(0));
+    b.append(char(0));
+    u16(1);
+    u16(32);
+    u32(4);
+    u32(6 + 16 * images + 4 * i);
+  }
+  for (int i = 0; i < images; ++i) b.append("\x01\x02\x03\x04", 4);
   return b;
 }
 
@@ -116,6 +122,28 @@
   }
 }
 
+// A directory may list several images, and each of them has to lie inside the file.
+TEST(DesktopShellStandInsTest, EveryImageOfAnIconFileMustLieInside) {
+  const QByteArray two = iconBytes(2);
+  ASSERT_EQ(two.size(), 46);
+  EXPECT_EQ(iconFileProblem(two), std::nullopt);
+  // The first image stays valid in every broken file here, so a check that stopped after the
+  // first entry would accept them all.
+  QByteArray secondOutside = two;
+  secondOutside[34] = char(200);
+  // In 32 bits 42 + 4294967295 wraps round to 41, which seems to fit.
+  QByteArray secondHuge = two;
+  for (int i = 30; i < 34; ++i) secondHuge[i] = char(0xff);
+  // The directory promises two entries, but the file ends before the second one does.
+  QByteArray entryMissing = iconBytes();
+  entryMissing[4] = 2;
+  // The cuts end between the two images (42) and one byte before the second one's end (45).
+  for (const QByteArray& bad :
+       {secondOutside, secondHuge, entryMissing, two.left(42), two.left(45)}) {
+    EXPECT_NE(iconFileProblem(bad), std::nullopt) << bad.toHex().toStdString();
+  }
+}
+
 struct TrayFolder {
   QTemporaryDir root;
   QString folder;
@@ -129,10 +157,14 @@
     QDir().mkpath(folder);
     // mkpath leaves the mode to the umask, so the folder is set to 0700 here, for its owner alone.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    icon = root.filePath(QStringLiteral("icon.ico"));
-    QFile f(icon);
+    icon = writeFile("icon.ico", iconBytes());
+  }
+  // Writes a file into the root, outside the desktop folder, and returns its path.
+  QString writeFile(const char* name, const QByteArray& bytes) const {
+    QFile f(root.filePath(QLatin1String(name)));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(iconBytes());
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
   }
   QString path(const char* name) const { return QDir(folder).filePath(QLatin1String(name)); }
   QJsonObject state() const {
@@ -151,6 +183,20 @@
     return client::errorMessage(std::current_exception());
   }
   return {};
+}
+
+using TrayPtr = std::shared_ptr<client::platform::TrayFacility>;
+
+// Turns the Task<bool> of initialize into the Task<void> that `failure` takes. The values come in
+// as parameters because a coroutine's frame copies those, while a lambda's captures would stay in
+// the lambda object.
+QCoro::Task<void> startTray(TrayPtr tray, QString iconPath) {
+  co_await tray->initialize(iconPath, false, QStringLiteral("x"));
+}
+
+// Gives a running tray another icon file, likewise for `failure`.
+QCoro::Task<void> changeIcon(TrayPtr tray, QString iconPath) {
+  co_await tray->setImage(iconPath, false);
 }
 
 // Opens a new connection for each request. The server answers on this same thread, so the wait has
@@ -178,13 +224,8 @@
   TrayFolder t;
   auto tray = makeDesktopFolderTray(t.folder, 42);
   // A missing or broken icon fails to load; nothing is made.
-  EXPECT_FALSE(failure([](auto tr, QString p) -> QCoro::Task<void> {
-                 // The wrapper turns Task<bool> into the Task<void> that `failure` takes. Its
-                 // values come in as parameters because a coroutine's frame copies those, while
-                 // captures would stay in the lambda object.
-                 co_await tr->initialize(p, false, QStringLiteral("x"));
-               }(tray, t.root.filePath(QStringLiteral("missing.ico"))))
-                   .isEmpty());
+  const QString missing = t.root.filePath(QStringLiteral("missing.ico"));
+  EXPECT_FALSE(failure(startTray(tray, missing)).isEmpty());
   EXPECT_FALSE(QFile::exists(t.path("tray-42.json")));
 
   QStringList events;
@@ -249,19 +290,78 @@
   EXPECT_EQ(events, (QStringList{QStringLiteral("click"), QStringLiteral("click")}));
 
   // A broken icon later fails and keeps the old one.
-  QFile broken(t.root.filePath(QStringLiteral("broken.ico")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("garbage");
-  broken.close();
-  EXPECT_FALSE(failure([](auto tr, QString p) -> QCoro::Task<void> {
-                 co_await tr->setImage(p, false);
-               }(tray, broken.fileName()))
-                   .isEmpty());
+  const QString broken = t.writeFile("broken.ico", "garbage");
+  EXPECT_FALSE(failure(changeIcon(tray, broken)).isEmpty());
   EXPECT_EQ(t.state().value(QStringLiteral("icon")).toString(), t.icon);
 
   client::testing::runTask(tray->destroy());
   EXPECT_FALSE(QFile::exists(t.path("tray-42.json")));
   EXPECT_FALSE(QFile::exists(socket));
+}
+
+// What a running tray is given later takes effect: a setter keeps what the other ones have set,
+// and the socket answers from the menu that was set last.
+TEST(DesktopShellStandInsTest, ARunningTrayFollowsItsChanges) {
+  TrayFolder t;
+  const QString otherIcon = t.writeFile("other.ico", iconBytes(2));
+  auto tray = makeDesktopFolderTray(t.folder, 42);
+  QStringList events;
+  QStringList clicks;
+  tray->setEventHandler([&events](const QString& e) { events << e; });
+  tray->setMenuClickHandler([&clicks](const QString& k) { clicks << k; });
+
+  const auto item = [](const QString& key, bool enabled,
+                       const QList<TrayMenuItem>& children = {}) {
+    return TrayMenuItem{.key = key, .label = key, .enabled = enabled, .children = children};
+  };
+  const QString connect = QStringLiteral("connect");
+  const QString disconnect = QStringLiteral("disconnect");
+  const QString pause = QStringLiteral("pause");
+  const QString pause5 = QStringLiteral("pause5");
+  const QString socket = t.path("tray-42.sock");
+  const auto clickItem = [&socket](const QString& key) {
+    return ask(socket, QByteArray(R"({"request":"menu","key":")") + key.toUtf8() + R"("})");
+  };
+  const QByteArray accepted(R"({"ok":true})");
+  const QByteArray refused(R"({"error":)");
+
+  ASSERT_TRUE(
+      client::testing::runTask(tray->initialize(t.icon, false, QStringLiteral("starting"))));
+  EXPECT_EQ(t.state().value(QStringLiteral("icon")).toString(), t.icon);
+  EXPECT_EQ(t.state().value(QStringLiteral("tooltip")).toString(), QStringLiteral("starting"));
+
+  // An enabled item inside a submenu is clickable like one at the top.
+  client::testing::runTask(
+      tray->setContextMenu({item(connect, true), item(pause, true, {item(pause5, true)})}));
+  EXPECT_EQ(clickItem(pause5), accepted);
+  EXPECT_EQ(clickItem(connect), accepted);
+
+  // The next menu drops one of these items and disables the other.
+  client::testing::runTask(
+      tray->setContextMenu({item(disconnect, true), item(pause, true, {item(pause5, false)})}));
+  EXPECT_TRUE(clickItem(connect).startsWith(refused));
+  EXPECT_TRUE(clickItem(pause5).startsWith(refused));
+  EXPECT_EQ(clickItem(disconnect), accepted);
+
+  ASSERT_EQ(failure(changeIcon(tray, otherIcon)), QString());
+  const QJsonObject changed = t.state();
+  EXPECT_EQ(changed.value(QStringLiteral("icon")).toString(), otherIcon);
+  EXPECT_EQ(changed.value(QStringLiteral("tooltip")).toString(), QStringLiteral("starting"));
+  const QJsonArray menu = changed.value(QStringLiteral("menu")).toArray();
+  ASSERT_EQ(menu.size(), 2);
+  EXPECT_EQ(menu[0].toObject().value(QStringLiteral("key")).toString(), disconnect);
+  client::testing::runTask(tray->setToolTip(QStringLiteral("connected")));
+  EXPECT_EQ(t.state().value(QStringLiteral("icon")).toString(), otherIcon);
+  EXPECT_EQ(t.state().value(QStringLiteral("tooltip")).toString(), QStringLiteral("connected"));
+  EXPECT_EQ(clickItem(disconnect), accepted);
+
+  // An empty menu leaves no item to click, but the icon itself still takes clicks.
+  client::testing::runTask(tray->setContextMenu({}));
+  EXPECT_TRUE(clickItem(disconnect).startsWith(refused));
+  EXPECT_EQ(ask(socket, R"({"request":"right-click"})"), accepted);
+  EXPECT_EQ(clicks, (QStringList{pause5, connect, disconnect, disconnect}));
+  EXPECT_EQ(events, QStringList{QStringLiteral("right-click")});
+  client::testing::runTask(tray->destroy());
 }
 
 TEST(DesktopShellStandInsTest, LinksInTheTraysPlacesAreNeverFollowed) {
@@ -279,10 +379,7 @@
   auto tray = makeDesktopFolderTray(t.folder, 42);
   // The message has to name the link, which tells this refusal apart from the one for other files
   // in the socket's place.
-  EXPECT_TRUE(failure([](auto tr, QString p) -> QCoro::Task<void> {
-                co_await tr->initialize(p, false, QStringLiteral("x"));
-              }(tray, t.icon))
-                  .contains(QStringLiteral("link")));
+  EXPECT_TRUE(failure(startTray(tray, t.icon)).contains(QStringLiteral("link")));
   ::unlink(QFile::encodeName(t.path("tray-42.sock")).constData());
 
   // A link where the state file goes is replaced, its target untouched.
@@ -347,10 +444,7 @@
   auto tray = makeDesktopFolderTray(t.folder, 42);
   QStringList events;
   tray->setEventHandler([&events](const QString& e) { events << e; });
-  ASSERT_EQ(failure([](auto tr, QString p) -> QCoro::Task<void> {
-              co_await tr->initialize(p, false, QStringLiteral("x"));
-            }(tray, t.icon)),
-            QString());
+  ASSERT_EQ(failure(startTray(tray, t.icon)), QString());
   // The client is bound by the same length limit, so it too reaches the socket through a
   // descriptor of the folder.
   const int dirFd =
